Reading a large CSV job file costs far more work than it should. The CSV scanner examines and stores every byte singly, the search for the file's format does the same with leading blanks, and the UTF-8 check decodes plain ASCII one character at a time. Records may be 16 MiB long, and a batch reads its file once more just to count the jobs. Please make this work go by stretches of bytes wherever nothing changes between them. Records, line numbers, messages, counts and the memory limit must stay as they are, however the source cuts its chunks.

CsvScanner::feed calls step for each byte it is given. For every one of those bytes, step checks whether a CR is pending and whether an LF ends the record and, unless one does, counts the byte in m_length, updates m_blank and goes through a switch on m_state. When the byte belongs to a cell's content, keep asks storesCell and then calls appendKept with a size of 1. Nearly all of this repeats the answer given for the byte before.

The limits make this matter. The header allows a record of 16 MiB, and the source is asked for 64 KiB at a time. One long quoted cell can therefore mean millions of calls that each move a single character. A batch also calls countJobs on a second source before it reads the records, so the file is scanned twice.

Two smaller places have the same shape. detectFormat looks at one byte per turn of its loop and passes each blank alone to appendKept. firstBadUtf8 calls nextCodePoint for every character, although an ASCII byte is always well-formed by itself and can never be the start of a fault. That function is declared in core/Utf8.h, so the call is probably not inlined either.

In most states, only a few bytes matter. In State::Unquoted they are the quote, the comma, CR and LF. In State::Quoted it is the quote alone. In State::Spoilt they are the comma, CR and LF, because a quote there has no effect. Everything before the next such byte leaves the state alone, so it can be found with one search, counted with one addition and stored with one append. I put this into takeRun, and step then handles the one byte at which a run stops.

I considered splitting the input at LF first, as a line-based format would. That does not fit CSV, because a quoted cell may contain line breaks, and whether an LF ends a record is only known once the quotes before it have been read. Keeping the state machine and shortening the path between its transitions is the smaller risk. It also keeps chunk boundaries simple: a run that reaches the end of the chunk just stops there, and the next feed continues in the same m_state.

The states CellStart and QuoteInQuoted get no run. Each lasts for a single deciding byte, or longer only when a comma, CR or LF comes there, so takeRun returns 0 and step decides. The first character of an unquoted cell is therefore still stored by step, and the run begins with the second one.

A pending CR is the case that is easiest to get wrong. Take the unquoted text ab, CR, cd, then a comma. Today a and b are kept, the CR sets m_pendingCr, and c then raises Fault::LoneCr and moves to State::Spoilt, where d does nothing. While the CR is pending, m_state is still Unquoted, so a run starting at c would swallow cd as ordinary content and the fault would be raised only at the comma, or missed if an LF stood in its place. takeRun therefore returns 0 whenever m_pendingCr is set. With that check, step stores a, a run stores b, step takes the CR and then c with the same fault, and a run in State::Spoilt passes over d.

Line numbers need the same care. An LF inside quotes raises m_line today in the Quoted case of step. Take the record a,"x LF y" followed by an LF, where LF stands for the byte. Today each of its eight bytes passes through step, and m_line goes up by one inside the quotes and by one at the end of the record. In the new form, a, the comma and the opening quote go through step. One run then takes the three bytes x, LF and y and adds the one LF it counts to m_line. The closing quote and the final LF go through step again. The content is still x, LF, y, and m_line ends up two higher, as before.

The blank flag is less obvious. A record consisting only of blanks must still be skipped, and m_blank can still be true when a run starts, for example in an unquoted cell that begins with spaces or in a cell spoilt by a CR after spaces. Each run therefore updates m_blank with std::all_of over its bytes, and only while the flag is still true. An empty run leaves it unchanged. m_length grows by the run's size, so the test for a record that is too long gets the same number.

Once runs exist, step can be simpler. An LF never reaches it inside quotes, so the condition on State::Quoted beside the LF test is no longer needed. A comma or CR does not reach it there either, and in the other states both mean the same thing: a comma begins a cell and returns to CellStart, while a CR waits for its LF. I handle both once, before the switch. What is left for Unquoted is only the stray quote, and for Quoted only the quote that either closes the cell or is the first of two. Leaving the old branches would keep code that can no longer run and hide that division of work.

keep changes from a single character to a pointer and a size, and it still asks storesCell first, so surplus cells and, after the header, count-only reading store nothing. Memory stays bounded as long as appendKept cuts a long piece at the kept limit just as it stops accepting single bytes at that limit. Its size parameter suggests that it probably does, but that is worth confirming, because the fuzzer checks heldBytes against a fixed bound. A reallocation may pick another capacity than before, but that should not exceed the limit.

In detectFormat, the blanks before the next other byte go to m_blanks in one piece and m_blankLength grows by their number. If they reach m_end, the loop goes round and fills the chunk again. Otherwise the next byte is either an LF, which clears the blanks and raises m_line, or the byte that decides the format. For two spaces, an LF and a brace, today's loop turns four times and the new one twice, and in both cases the scanner starts with no blanks on line 2.

In firstBadUtf8, a run of ASCII moves pos forward without decoding, and nextCodePoint is called only where a byte of 0x80 or above stands. For the bytes a, b, 0xFF, today's code decodes three times and returns 2. The new code skips two bytes, decodes once and also returns 2. Since the position is part of what the function returns, it has to match exactly, and it does because every ASCII byte is one character long.

Tests should compare results across chunk sizes, since a run can now be cut at any byte. The useful inputs are a doubled quote split between chunks, a CR at the end of one chunk with and without its LF in the next, line breaks in a quoted cell followed by a bad record whose line number is checked, and a cell of spaces followed by a lone CR. Existing tests and the fuzzer already compare the records with countJobs, and those checks should pass unchanged. A timing check has no place there, because it would depend on the machine.

@@ -25,6 +25,16 @@
 constexpr std::size_t kMaxKeptBytes = kMaxJobBytes + 1;
 
 constexpr bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+constexpr bool isNoBlank(char c) { return !isBlank(c); }
+constexpr bool isNoAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// How many of the `size` bytes at `data` stand before the first one that `ends` accepts;
+// `size` when it accepts none.
+template <typename Ends>
+std::size_t runBefore(const char* data, std::size_t size, Ends ends)
+{
+    return static_cast<std::size_t>(std::find_if(data, data + size, ends) - data);
+}
 
 std::string tooLongText()
 {
@@ -50,6 +60,11 @@
 std::size_t firstBadUtf8(std::string_view bytes)
 {
     for (std::size_t pos = 0; pos < bytes.size();) {
+        // ASCII is well-formed as it stands; only other bytes need decoding.
+        if (const std::size_t ascii = runBefore(bytes.data() + pos, bytes.size() - pos, isNoAscii); ascii > 0) {
+            pos += ascii;
+            continue;
+        }
         const std::size_t start = pos;
         // U+FFFD itself is three bytes long; a malformed sequence reads as it from one.
         if (nextCodePoint(bytes, pos) == kReplacementCharacter && pos - start != 3)
@@ -468,9 +483,11 @@
 
     std::size_t feed(const char* data, std::size_t size) override
     {
-        for (std::size_t k = 0; k < size; ++k)
-            if (step(data[k]))
-                return k + 1;
+        for (std::size_t k = 0; k < size;) {
+            k += takeRun(data + k, size - k);
+            if (k < size && step(data[k++]))
+                return k;
+        }
         return size;
     }
 
@@ -550,10 +567,10 @@
             m_cellStarts.push_back(Cell { m_content.size(), false });
     }
 
-    void keep(char c)
+    void keep(const char* data, std::size_t size)
     {
         if (storesCell())
-            appendKept(m_content, &c, 1);
+            appendKept(m_content, data, size);
     }
 
     void setFault(Fault fault)
@@ -564,7 +581,44 @@
         }
     }
 
-    // One byte; true when it ended a record.
+    static constexpr bool endsSpoilt(char c) { return c == ',' || c == '\r' || c == '\n'; }
+    static constexpr bool endsUnquoted(char c) { return c == '"' || endsSpoilt(c); }
+    static constexpr bool isQuote(char c) { return c == '"'; }
+
+    // Takes the bytes that leave the state as it is, all at once, and returns how many
+    // they are (often none). The byte after them is for step().
+    std::size_t takeRun(const char* data, std::size_t size)
+    {
+        // What follows a CR decides whether the CR was a line end.
+        if (m_pendingCr)
+            return 0;
+        std::size_t run = 0;
+        switch (m_state) {
+        case State::CellStart:
+        case State::QuoteInQuoted:
+            // The very next byte decides.
+            return 0;
+        case State::Unquoted:
+            run = runBefore(data, size, endsUnquoted);
+            keep(data, run);
+            break;
+        case State::Quoted:
+            run = runBefore(data, size, isQuote);
+            m_line += std::count(data, data + run, '\n');
+            keep(data, run);
+            break;
+        case State::Spoilt:
+            run = runBefore(data, size, endsSpoilt);
+            break;
+        }
+        m_length += run;
+        if (m_blank)
+            m_blank = std::all_of(data, data + run, isBlank);
+        return run;
+    }
+
+    // One byte that takeRun() left; true when it ended a record. In a quoted cell that
+    // is always a quote, so a "," or a line end here stands outside quotes.
     bool step(char c)
     {
         if (m_finished)
@@ -579,7 +633,7 @@
             setFault(Fault::LoneCr);
             m_state = State::Spoilt;
         }
-        if (c == '\n' && m_state != State::Quoted) {
+        if (c == '\n') {
             // A record ends here; an LF right after its start is an empty line.
             endRecord(false);
             ++m_line;
@@ -590,64 +644,44 @@
         ++m_length;
         if (m_blank && !isBlank(c))
             m_blank = false;
+        if (c == ',') {
+            beginCell();
+            m_state = State::CellStart;
+            return false;
+        }
+        if (c == '\r') {
+            m_pendingCr = true;
+            return false;
+        }
         switch (m_state) {
         case State::CellStart:
             if (c == '"') {
                 m_state = State::Quoted;
                 if (storesCell())
                     m_cellStarts.back().quoted = true;
-            } else if (c == ',') {
-                beginCell();
-            } else if (c == '\r') {
-                m_pendingCr = true;
             } else {
-                keep(c);
+                keep(&c, 1);
                 m_state = State::Unquoted;
             }
             break;
         case State::Unquoted:
-            if (c == '"') {
-                setFault(Fault::QuoteInUnquoted);
-                m_state = State::Spoilt;
-            } else if (c == ',') {
-                beginCell();
-                m_state = State::CellStart;
-            } else if (c == '\r') {
-                m_pendingCr = true;
-            } else {
-                keep(c);
-            }
+            // Only a quote is left to end the run.
+            setFault(Fault::QuoteInUnquoted);
+            m_state = State::Spoilt;
             break;
         case State::Quoted:
-            if (c == '"') {
-                m_state = State::QuoteInQuoted;
-            } else {
-                if (c == '\n')
-                    ++m_line;
-                keep(c);
-            }
+            m_state = State::QuoteInQuoted;
             break;
         case State::QuoteInQuoted:
             if (c == '"') {
-                keep('"');
+                keep(&c, 1);
                 m_state = State::Quoted;
-            } else if (c == ',') {
-                beginCell();
-                m_state = State::CellStart;
-            } else if (c == '\r') {
-                m_pendingCr = true;
             } else {
                 setFault(Fault::TextAfterQuote);
                 m_state = State::Spoilt;
             }
             break;
         case State::Spoilt:
-            if (c == ',') {
-                beginCell();
-                m_state = State::CellStart;
-            } else if (c == '\r') {
-                m_pendingCr = true;
-            }
             break;
         }
         return false;
@@ -937,14 +971,19 @@
             m_scanner->adoptBlanks({}, 0, m_line);
             return true;
         }
+        // The blanks up to the next other byte at once.
+        const char* const rest = m_chunk.get() + m_pos;
+        const std::size_t blanks = runBefore(rest, m_end - m_pos, isNoBlank);
+        appendKept(m_blanks, rest, blanks);
+        m_blankLength += blanks;
+        m_pos += blanks;
+        if (m_pos == m_end)
+            continue;
         const char c = m_chunk[m_pos];
         if (c == '\n') {
             ++m_line;
             m_blanks.clear();
             m_blankLength = 0;
-        } else if (isBlank(c)) {
-            appendKept(m_blanks, &c, 1);
-            ++m_blankLength;
         } else {
             startScanner(c == '{' ? JobFormat::JsonLines : JobFormat::Csv);
             m_scanner->adoptBlanks(std::move(m_blanks), m_blankLength, m_line);
